Registry text from regedit often wraps long hex data: a line ends in a backslash and the bytes go on in an indented line below. Today such a value is read wrongly. Its further lines are skipped and the backslash itself adds a zero byte, so the value is damaged without any sign, and the damage persists once the hive is saved. Wrapped hex data should read back as one complete value. A trailing backslash that no line of hex bytes follows should add no byte, and the line after it should be read normally. The written text must stay as it is.

ParseRegistryText cuts the text into lines and gives each value line on its own to ParseValue. This suits text in which every value takes one line, but regedit wraps long hex data, and a hand-written or exported file can contain that form. A wrapped line ends in a backslash, and the bytes continue on the next line, usually after two spaces. Nothing in the present code connects those two lines.

The result is worse than a skipped value. In the hex branch the backslash after the last comma is a field of its own, and because it is not empty it goes through strtoul. That call converts nothing and returns 0, so a zero byte is pushed. The next line starts with a space, and ParseRegistryText skips a line that does not start with a quote or @. The value therefore looks valid but is cut short and has a wrong last byte. The registry loads its hive with ParseRegistryText and produces its text with RegistryText, so a later save would probably make the damage permanent.

For example, take "Path"=hex(2):25,00,\ followed by an indented 41,00. The present code gives the bytes 25 00 00 with type 2. The right answer is 25 00 41 00, still with type 2. With the joining in place, the data becomes hex(2):25,00,,41,00 before it is split, and the loop then finds exactly those four bytes.

I could join lines ending in a backslash in ParseRegistryText, before anything looks at their contents. That is too broad. A string value may have stray text after its closing quote, which ParseValue ignores, and a backslash there must not swallow the next line. Only the hex branch knows that a backslash means continuation, so the joining belongs there. ParseValue therefore has to receive the whole text and the position of the next line, and it moves that position only when it takes a line. Passing a position by reference is already how ParseQuoted works. The code that cuts out one line is then needed in two places, so it moves into a shared helper, ReadLine, which also removes the carriage return. Wrapped files with CRLF line ends work for that reason.

The backslash is replaced by a comma instead of being removed. Empty fields add no byte, so in the usual form, where a comma already stands before the backslash, the second comma does no harm. If that comma is missing, as in hex:01\ followed by 02, the replacement keeps 01 and 02 as two bytes; plain removal would fuse them into 0102. A line such as hex:\ with all its bytes below also works, because the colon is found before any joining and its index does not change.

A damaged file needs care as well. If the text ends after the backslash, or the next line is blank, a key header or another value, that line must not be consumed. I peek at it with a copy of the position and accept it only if its first character after spaces and tabs is a hex digit. With hex:01,\ followed by a bracketed header, the present code gives 01 00; the new code gives 01, and the header still opens its key. A stray word that starts with a letter from a to f directly after a backslash would be accepted, which I find tolerable because the backslash announced more data.

RegistryText needs no change. WriteValue puts a whole value on one line, so the stored format stays the same and unwrapped hex data parses as it does now. The fuzz test, which parses written text again and expects the same text, should hold for the same reason, since hex output contains no backslash.

Tests should pin down a value wrapped over three lines, the same text with CRLF, hex:\ with its bytes below, and a backslash at the end of the text. They should also cover a backslash followed by a key header and one followed by a value line, checking both that no zero byte appears and that the following line keeps its meaning. A string value with a backslash after its closing quote should leave the next line alone.

@@ -3,7 +3,8 @@
  * path and values by lower-case name. RegistryText writes a header line, then for each key a
  * bracketed, escaped path followed by one line per value. ParseRegistryText splits the text into
  * lines, opens the key named by each bracketed line, and adds every value line it can parse to the
- * key opened last. Strings and key names pass through UTF-8, and each escape helper has an inverse
+ * key opened last; hex data may run over several lines, joined by a backslash at the end of a line.
+ * Strings and key names pass through UTF-8, and each escape helper has an inverse
  * that the reader uses, so written text reads back to the same maps.
  */
 #include "registry_file.h"
@@ -129,8 +130,37 @@
   }
 }
 
-// One "name=data" line, or nothing when it is not understood.
-std::optional<RegistryValue> ParseValue(std::string_view line) {
+// Reads the line starting at text[pos], without its line end; pos ends at the start of the next
+// line. After the last line that is past the end of the text; a final line without a newline is
+// still read.
+std::string_view ReadLine(std::string_view text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// While the hex data ends in a backslash, puts a comma in its place and appends the line at
+// text[pos], without its indentation. A line that does not start with a hex digit is no
+// continuation: it stays unread, so a key or value after a stray backslash is not lost.
+void AppendContinuedLines(std::string& data, std::string_view text, size_t& pos) {
+  while (data.back() == '\\') {
+    data.back() = ',';
+    if (pos >= text.size()) return;
+    size_t next = pos;
+    std::string_view line = ReadLine(text, next);
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || HexDigit(line[first]) < 0) return;
+    data += line.substr(first);
+    pos = next;
+  }
+}
+
+// One "name=data" line, or nothing when it is not understood. Hex data may continue in the lines
+// of `source` from `next` on; `next` then ends after the last line taken.
+std::optional<RegistryValue> ParseValue(std::string_view line, std::string_view source, size_t& next) {
   size_t pos = 0;
   RegistryValue v;
   if (line[0] == '@') {
@@ -157,11 +187,13 @@
     size_t colon = data.find(':');
     if (colon == std::string::npos) return std::nullopt;
     // "hex(N):" carries the type number in hex, read up to the ")"; a plain "hex:" means
-    // REG_BINARY. Empty fields between commas add no byte.
+    // REG_BINARY.
     v.type = data[3] == '(' ? static_cast<DWORD>(std::strtoul(data.c_str() + 4, nullptr, 16)) : REG_BINARY;
+    AppendContinuedLines(data, source, next);
     for (size_t at = colon + 1; at < data.size();) {
       size_t comma = data.find(',', at);
       if (comma == std::string::npos) comma = data.size();
+      // Empty fields add no byte, so the comma put in place of a backslash adds none either.
       if (comma > at)
         v.data.push_back(static_cast<BYTE>(std::strtoul(data.substr(at, comma - at).c_str(), nullptr, 16)));
       at = comma + 1;
@@ -207,13 +239,7 @@
   RegistryHive hive;
   RegistryKey* key = nullptr;
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // After the last line this steps past the end, which ends the loop; a final line without a
-    // newline is still read.
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = ReadLine(text, start);
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       std::wstring name = UnescapeKeyName(line.substr(1, line.size() - 2));
       key = &hive[LowerName(name)];
@@ -226,7 +252,7 @@
     // starting with " or @ are skipped.
     if (key == nullptr || line.empty() || (line[0] != '"' && line[0] != '@')) continue;
     // A later value with the same name in any case replaces the earlier one.
-    if (auto value = ParseValue(line)) key->values[LowerName(value->name)] = std::move(*value);
+    if (auto value = ParseValue(line, text, start)) key->values[LowerName(value->name)] = std::move(*value);
   }
   return hive;
 }
